The test of `tool check` on real image pairs repeats itself while it prepares and reads its data. The calibration command is written out in full for both calibrations. The steps that move the right images are repeated for the lowered and the turned set. The check with the corrected calibration parses its JSON separately from the helper that already does this. A change to any of these must be made in two places, and the two can drift apart unnoticed. Please state each of them once, and keep the same commands, images, tolerances and expectations.

The setup of this test builds one long shell string. It contains two `tool calibrate` calls that differ only in the output folder, `seven` or `four`, and in the last digit of the image range, 7 or 4. The board size, the square size and the two image options are typed twice. The string is also broken across literals so awkwardly that one line holds nothing but `"25mm "`. A reader has to compare the halves character by character to learn that nothing else differs.

That matters because the comparison of the two calibrations only makes sense if they are made in the same way. If somebody changes the square size in one call and overlooks the other, the test still compiles, and the two calibrations then differ in scale as well as in the number of pairs. I want the command in one place, with the folder and the last digit as its only parameters.

A small lambda named `calibrate` that returns the command text does this. For `calibrate("seven", "7")` it gives `tool calibrate --board 9x6 --square 25mm --output seven --left images/left0[1-7].jpg --right images/right0[1-7].jpg; `, which is exactly what the literals spell out today, including the semicolon and the space after it. With `"four"` and `"4"` it gives the second call. The complete string handed to `bash -c` is therefore the same as before.

The fixture already has a shell function called `calibrate`, but it fixes `--output out` and would need a second `--output` to override that. Whether the program accepts a repeated option would have to be checked. It is also defined in the outer shell, and `bash -c` starts a new one that does not know it, which is why the string defines `tool` again. I could also split the setup into one `run` call per calibration, but each would then have its own exit status checked. That is a new expectation, and I prefer not to mix it with a pure cleanup.

The second repetition is in the images that imitate a moved right camera. The loop over `r` loads each image, warps it with one matrix and writes it to `lowered`, then warps it with another matrix and writes it to `turned`. The size, the interpolation and the file naming are the same both times. Only the folder and the matrix differ, yet the two folders are also created separately above the loop, so each movement is spread over several lines.

I put these steps into a lambda `moveRight` that takes the folder and the matrix, creates the folder and writes every image of `r` into it. The matrix parameter is a `cv::InputArray`, because one caller has a `cv::Matx23d` and the other a `cv::Mat` from `getRotationMatrix2D`. `warpAffine` takes its matrix as that type anyway, so neither caller needs a conversion. The temporaries live until the call ends, so the reference stays valid throughout the loop. The comments that explain the one-row shift and the 0.2 degree turn move to the two calls, next to the numbers that they are about.

Taking a file `r/right08.jpg` as an example, the present loop writes `lowered/right08.png` with the matrix (1, 0, 0; 0, 1, 1), and `turned/right08.png` with the rotation about (319.5, 239.5). The two calls write the same two files from the same matrices. The difference is that each source image is decoded twice instead of once, which is a small price in a test that also runs two calibrations. The order of writing changes as well, since all lowered images now come before the turned ones, but no image depends on another.

The third repetition is in reading results. The `json` lambda appends `--json`, runs the command and parses the output, but it always starts from `check`, whose left calibration is `seven/left.yml`. The check after a correction needs `fixed/left.yml`, so it cannot use `json` and repeats the run and the parse by hand. I separate the general part as `resultOf`, which takes a whole command, and let `json` call it with `check + options`. The existing `json` calls then stay as they are.

For `moved` equal to `lowered`, the command today is `tool check --left l --right lowered --left-calibration fixed/left.yml --right-calibration fixed/right.yml --json`, with exit status 0 expected. Through `resultOf` the options are the same, and `--json` still comes last because the helper appends it. Changing `check` into a function of both calibration files would also work, but then every line that uses the prefix would have to change for the sake of a single exception.

This test is the only thing affected, so I see no need for a further case. What has to hold is that the commands, matrices, limits and exit codes remain the ones that are there now. The limit of 0.25 px on the corrected median stays in place behind the new call. A mistake in the image helper would probably show up as a missing or wrong drift in the expectations for the lowered and turned pairs.

@@ -35,41 +35,42 @@
     // Two calibrations are made from the same camera pair: seven from pairs 01 to 07 and four from
     // pairs 01 to 04; the second is later expected to be judged foreign against the six other
     // pairs.
-    run("bash -c 'tool() { \"" STEREOVISION_TOOL
-        "\" \"$@\"; }; tool calibrate --board 9x6 --square 25mm --output seven "
-        "--left images/left0[1-7].jpg --right images/right0[1-7].jpg; tool calibrate --board 9x6 --square "
-        "25mm "
-        "--output four --left images/left0[1-4].jpg --right images/right0[1-4].jpg; mkdir l r; "
-        "cp images/left" +
-            others + ".jpg l; cp images/right" + others + ".jpg r'",
+    const auto calibrate = [](const std::string& output, const std::string& last) {
+        return "tool calibrate --board 9x6 --square 25mm --output " + output + " --left images/left0[1-" +
+               last + "].jpg --right images/right0[1-" + last + "].jpg; ";
+    };
+    run("bash -c 'tool() { \"" STEREOVISION_TOOL "\" \"$@\"; }; " + calibrate("seven", "7") +
+            calibrate("four", "4") + "mkdir l r; cp images/left" + others + ".jpg l; cp images/right" + others +
+            ".jpg r'",
         0,
         testing::_);
-    // These folders hold the right images moved as if the right camera had moved, while the left
-    // images stay in l.
-    std::filesystem::create_directories(path("lowered"));
-    std::filesystem::create_directories(path("turned"));
-    for (const auto& file : std::filesystem::directory_iterator(path("r"))) {
-        const cv::Mat image = cv::imread(file.path().string(), cv::IMREAD_GRAYSCALE);
-        const std::string name = file.path().stem().string() + ".png";
-        cv::Mat moved;
-        // The affine matrix adds 1 to y, so every right image moves down by one row; the median
-        // row offset of these pairs is then expected near 1 px.
-        cv::warpAffine(image, moved, cv::Matx23d(1, 0, 0, 0, 1, 1), image.size(), cv::INTER_CUBIC);
-        cv::imwrite(path("lowered/" + name), moved);
-        // The centre (319.5, 239.5) is the middle of a 640 x 480 image, and the angle is 0.2
-        // degrees with scale 1; the roll drift is later expected near 0.2.
-        const cv::Mat turn = cv::getRotationMatrix2D({319.5f, 239.5f}, 0.2, 1);
-        cv::warpAffine(image, moved, turn, image.size(), cv::INTER_CUBIC);
-        cv::imwrite(path("turned/" + name), moved);
-    }
+    // Fills a folder with the right images as if the right camera had moved, while the left images
+    // stay in l.
+    const auto moveRight = [&](const std::string& folder, cv::InputArray motion) {
+        std::filesystem::create_directories(path(folder));
+        for (const auto& file : std::filesystem::directory_iterator(path("r"))) {
+            const cv::Mat image = cv::imread(file.path().string(), cv::IMREAD_GRAYSCALE);
+            cv::Mat moved;
+            cv::warpAffine(image, moved, motion, image.size(), cv::INTER_CUBIC);
+            cv::imwrite(path(folder + "/" + file.path().stem().string() + ".png"), moved);
+        }
+    };
+    // The affine matrix adds 1 to y, so every right image moves down by one row; the median row
+    // offset of these pairs is then expected near 1 px.
+    moveRight("lowered", cv::Matx23d(1, 0, 0, 0, 1, 1));
+    // The centre (319.5, 239.5) is the middle of a 640 x 480 image, and the angle is 0.2 degrees
+    // with scale 1; the roll drift is later expected near 0.2.
+    moveRight("turned", cv::getRotationMatrix2D({319.5f, 239.5f}, 0.2, 1));
     // The prefix ends with --right-calibration, so each use appends a calibration file and then
     // --right with an image folder.
     const std::string check = "tool check --left l --left-calibration seven/left.yml --right-calibration ";
     // Appends --json and parses the printed result; code is the exit status that is expected, 0
     // for a pair set that holds and 1 for one that drifted or is foreign.
-    const auto json = [&](const std::string& options, int code) {
-        return nlohmann::json::parse(run(check + options + " --json", code, testing::_));
+    const auto resultOf = [&](const std::string& command, int code) {
+        return nlohmann::json::parse(run(command + " --json", code, testing::_));
     };
+    // The same for options that follow the prefix.
+    const auto json = [&](const std::string& options, int code) { return resultOf(check + options, code); };
     const auto holds = json("seven/right.yml --right r", 0);
     EXPECT_EQ(holds["verdict"], "holds");
     EXPECT_LT(std::abs(holds["rowOffsetMedian"].get<double>()), 0.2);
@@ -114,11 +115,10 @@
             1,
             testing::_,
             AllOf(testing::ContainsRegex(regions), HasSubstr("wrote fixed/right.yml")));
-        const auto fixed = nlohmann::json::parse(
-            run("tool check --left l --right " + moved +
-                    " --left-calibration fixed/left.yml --right-calibration fixed/right.yml --json",
-                0,
-                testing::_));
+        const auto fixed =
+            resultOf("tool check --left l --right " + moved +
+                         " --left-calibration fixed/left.yml --right-calibration fixed/right.yml",
+                     0);
         EXPECT_LT(std::abs(fixed["rowOffsetMedian"].get<double>()), 0.25);
     }
     // Calibration from pairs 01 to 04 is applied to the six other pairs, so the verdict is
